The ghost run selection tests compare the header texts of the sections, but they do not check which sessions stand under those headers. A screen that ordered the sessions of a section wrongly, or put them under a neighbouring header with the same text, would still pass. The rows and the tap also need checking in a section other than the first, where mixing up section and row would offer or start the wrong run. Please have the tests pin down the sessions under every header for each history grouping, what the rows of two month sections show, and which session a tap in the later one hands over.

The grouping case walks through five values of the history filter and compares `headers(*screen)` with the expected texts. A header text is a date part and a count, such as "2023 | 3 Activities". That tells me how many sessions a section claims to have and which period it names, but it does not tell me which sessions are in it or in what order they come.

The first entry shows the gap best. With filter 1 the only expected text is "All | 4 Activities". If the screen listed the four sessions oldest first, from 20 December 2022 to 8 November 2023, the text would be identical and the present comparison would pass. The selection is meant to run newest first, so this is a real mistake that the case lets through.

The weekly entry has a second blind spot. The week of 31 October spans two months, so the expected list contains "Week 44 2023 | 1 Activity" twice in a row. If the session of 31 October came before the one of 1 November, the two equal strings would still compare equal. No check on header texts can tell those sections apart, however carefully the texts are written.

So I want to compare the sessions themselves. The screen exposes `sectionList`, a vector of vectors of sessions, and each session has its `startUnixTimestamp()`. In this case every stored session has a different start, and the starts are already named constants such as `k2023Nov08`. A nested list of starts therefore identifies the sessions and reads well next to the headers in the case table.

I prefer starts to object ids here. Ids would need the four sessions kept in variables and looked up for each filter, and a failure would print opaque strings. A start is known when the table is written, so the expectation sits beside the header text it belongs to. Under the new lines filter 1 expects one section with `k2023Nov08`, `k2023Nov01`, `k2023Oct31` and `k2022Dec20` in that order, so the oldest-first list from above fails.

For filter 4 the expectation becomes four sections of one start each, with `k2023Nov01` in the second and `k2023Oct31` in the third. Swapping the two week 44 sections now fails although their texts are the same. Filter 7 expects no headers today, and it gets an empty list of starts as well, so the two expectations agree.

A correct `sectionList` is still only half of the matter, because the table learns about it through the data source calls. I want one helper that asks the screen for `numberOfSectionsInTableView` and then for `tableViewNumberOfRowsInSection` of each section, and compares the answers with the list. It asserts the section count before it asks for any row count, so a wrong count ends the helper at once. It calls the screen directly, because the grouping case only loads the view and does not show it in a window.

The helper runs once per filter, and its failure messages point at its own lines rather than at the grouping that was active. A `SCOPED_TRACE` with the filter value in the loop solves that without passing another parameter. The message after `c.filter` on the existing header check stays as it is, and the new comparison of starts carries the same one.

Two other cases benefit from the same list of starts. The one about own recorded sessions checks `sessions`, and the one about tracks compares the offered ids, but neither looks at the grouped list that the rows come from. If a rejected session slipped into a section, both would miss it. In the first, the two remaining sessions start at `k2023Nov08 + kHour * 4` and `k2023Nov08`. In the second, they start at `k2023Nov08` and one hour earlier. Grouped by month, which is probably what the fixture sets for these cases, each pair forms a single November section.

Then there is the path from an index path to a session. A position in the first section cannot reveal whether the section index is honoured, since the row number alone already leads to the right session. I need a second section that holds a second row. Two sessions in November and two in October 2023 are enough, and I store them oldest first so that the order of storage cannot pass for the order of the list.

Each of the four gets its own distance, from 10,000 m for the newest to 13,000 m for the oldest. The session helper sets a pace of six minutes per kilometre, so the durations differ as well: 3,960,000 ms for 11,000 m is 01:06:00, and 4,680,000 ms for 13,000 m is 01:18:00. I choose distances of two whole digits because the file already expects a row of 10,000 m to read "10.00" and "01:00:00", so the new expectations follow the same format. All of these products are exact in a float.

The rows case reads all four cells from the shown table and checks both labels in each. A screen that ignored the section would show "10.00" and "11.00" again under October instead of "12.00" and "13.00". With a row height of 82 and a header height of 35, the content needs 398 points, which fits below the bars of a 667-point window, so every cell should be on screen when the table is asked for it.

The choosing case taps the second row of the second section. If only the row number counted, the handler would receive the 11,000 m session of 1 November; the right answer is the 13,000 m session of 30 October. The fixture already has `tapRow`, which scrolls the row into view and taps its middle, so I use that instead of converting rectangles here. Afterwards exactly one session must have been handed over, and `setup` must be on top again.

I considered checking the texts in the section bands too, since `VXHistoryFooterView` has a label for the date and one for the count. The header strings come from the same screen methods that the grouping case already covers, and I would have to assume that the band draws them unaltered, so I leave the bands out. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -75,6 +75,38 @@
     showPushed(screen);
     return screen;
   }
+  // Two sessions in November and two in October 2023, returned in the order of the list. Each has
+  // its own distance, so a row tells which session it shows. They are stored oldest first, against
+  // the order of the list.
+  std::vector<std::shared_ptr<VXDatabaseSession>> storeTwoMonths() {
+    auto fourth = session(k2023Oct31 - 24 * kHour, 13000);
+    auto third = session(k2023Oct31, 12000);
+    auto second = session(k2023Nov01, 11000);
+    auto first = session(k2023Nov08, 10000);
+    return {first, second, third, fourth};
+  }
+  // The starts of the sessions, section by section, in the order of the rows.
+  using Starts = std::vector<std::vector<std::int64_t>>;
+  static Starts sectionStarts(const Select& screen) {
+    Starts starts;
+    for (const auto& section : screen.sectionList) {
+      auto& rows = starts.emplace_back();
+      for (const auto& s : section)
+        rows.push_back(s->startUnixTimestamp());
+    }
+    return starts;
+  }
+  // The table is told of the same sections and rows as the section list holds.
+  static void expectTableFollowsSections(Select& screen) {
+    auto table = screen.tableView.lock();
+    ASSERT_TRUE(table);
+    const int sections = static_cast<int>(screen.sectionList.size());
+    ASSERT_EQ(screen.numberOfSectionsInTableView(*table), sections);
+    for (int i = 0; i < sections; ++i)
+      EXPECT_EQ(screen.tableViewNumberOfRowsInSection(*table, i),
+                static_cast<int>(screen.sectionList[i].size()))
+          << "section " << i;
+  }
   // Joins both header texts of each section, as in "2023 | 3 Activities". A header without a value
   // becomes "?", so a missing text fails the comparison instead of throwing.
   static std::vector<std::string> headers(Select& screen) {
@@ -112,6 +144,9 @@
   EXPECT_EQ(screen->sessions[0]->objectId(), newest->objectId());
   EXPECT_EQ(screen->sessions[1]->objectId(), exact->objectId());
   EXPECT_FALSE(screen->emptyTableViewController);
+  // The grouped list, which the rows come from, holds the same two.
+  EXPECT_EQ(sectionStarts(*screen), (Starts{{k2023Nov08 + kHour * 4, k2023Nov08}}));
+  expectTableFollowsSections(*screen);
 }
 
 // A session that gives no ghost run (no duration, no track here or on the server) is not offered.
@@ -140,6 +175,8 @@
   for (const auto& s : screen->sessions)
     offered.push_back(s->objectId());
   EXPECT_EQ(offered, (std::vector<std::string>{onServer->objectId(), local->objectId()}));
+  EXPECT_EQ(sectionStarts(*screen), (Starts{{k2023Nov08, k2023Nov08 - kHour}}));
+  expectTableFollowsSections(*screen);
 }
 
 TEST_F(GhostRunSelectionTest, NoSessionShowsTheEmptyState) {
@@ -160,16 +197,23 @@
     // as the first: 20 December 2022 is then in week 52, while ISO 8601 puts it in week 51.
     std::int64_t filter;
     std::vector<std::string> headers;
+    // What stands under each header, newest first.
+    Starts starts;
   } cases[] = {
-      {1, {"All | 4 Activities"}},
-      {2, {"2023 | 3 Activities", "2022 | 1 Activity"}},
+      {1, {"All | 4 Activities"}, {{k2023Nov08, k2023Nov01, k2023Oct31, k2022Dec20}}},
+      {2,
+       {"2023 | 3 Activities", "2022 | 1 Activity"},
+       {{k2023Nov08, k2023Nov01, k2023Oct31}, {k2022Dec20}}},
       {3,
-       {"November 2023 | 2 Activities", "October 2023 | 1 Activity", "December 2022 | 1 Activity"}},
-      // The week of 31 October spans two months: two sections with the same text.
+       {"November 2023 | 2 Activities", "October 2023 | 1 Activity", "December 2022 | 1 Activity"},
+       {{k2023Nov08, k2023Nov01}, {k2023Oct31}, {k2022Dec20}}},
+      // The week of 31 October spans two months: two sections with the same text, which only their
+      // sessions tell apart.
       {4,
        {"Week 45 2023 | 1 Activity", "Week 44 2023 | 1 Activity", "Week 44 2023 | 1 Activity",
-        "Week 52 2022 | 1 Activity"}},
-      {7, {}},
+        "Week 52 2022 | 1 Activity"},
+       {{k2023Nov08}, {k2023Nov01}, {k2023Oct31}, {k2022Dec20}}},
+      {7, {}, {}},
   };
   // Each pass needs a new screen, built after the setting is changed. Loading the view is enough
   // to fill the sections, so nothing is pushed.
@@ -177,7 +221,10 @@
     VXSettings::settings()->set(settings::currentHistoryViewFilterType, c.filter);
     auto screen = std::make_shared<Select>();
     screen->loadViewIfNeeded();
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
     EXPECT_EQ(headers(*screen), c.headers) << c.filter;
+    EXPECT_EQ(sectionStarts(*screen), c.starts) << c.filter;
+    expectTableFollowsSections(*screen);
     // No grouping here gives more than four sections, so 9 is out of range and has to return no
     // value.
     EXPECT_FALSE(screen->headerDateStringForSection(9).has_value());
@@ -199,6 +246,44 @@
   ASSERT_EQ(startHandler->ghostRunSessions.size(), 1u);
   EXPECT_EQ(startHandler->ghostRunSessions[0]->objectId(), s->objectId());
   EXPECT_EQ(navigation->topViewController(), setup);
+}
+
+// In the first section the row number alone finds the session; from the second on, the section
+// counts too.
+TEST_F(GhostRunSelectionTest, ChoosingInALaterSectionHandsOverThatRowsSession) {
+  auto stored = storeTwoMonths();
+  auto screen = showSelection();
+  // The second row of October. By its row number alone it would be the session of 1 November.
+  tapRow(*screen->tableView.lock(), IndexPath::forRow(1, 1));
+  ASSERT_EQ(startHandler->ghostRunSessions.size(), 1u);
+  EXPECT_EQ(startHandler->ghostRunSessions[0]->objectId(), stored[3]->objectId());
+  EXPECT_EQ(navigation->topViewController(), setup);
+}
+
+TEST_F(GhostRunSelectionTest, RowsOfEachSectionShowTheirOwnSessions) {
+  storeTwoMonths();
+  auto screen = showSelection();
+  expectTableFollowsSections(*screen);
+  auto table = screen->tableView.lock();
+  struct Row {
+    int section;
+    int row;
+    const char* distance;
+    const char* duration;
+  } rows[] = {
+      {0, 0, "10.00", "01:00:00"},
+      {0, 1, "11.00", "01:06:00"},
+      {1, 0, "12.00", "01:12:00"},
+      {1, 1, "13.00", "01:18:00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("section " + std::to_string(r.section) + ", row " + std::to_string(r.row));
+    auto cell = std::dynamic_pointer_cast<VXHistoryTableViewCell>(
+        table->cellForRowAtIndexPath(IndexPath::forRow(r.row, r.section)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->distanceValueLabel.lock()->text(), r.distance);
+    EXPECT_EQ(cell->durationValueLabel.lock()->text(), r.duration);
+  }
 }
 
 TEST_F(GhostRunSelectionTest, RowsShowDateDurationDistanceAndPace) {
